The tests of the physics variables run in one world only, whose scale is fixed at 0.1 metres per pixel. A getter or setter that assumes ten pixels per metre, instead of asking the world for its scale, would pass them. We want the conversions tested at other scales too: positions, linear velocities, speeds per step, mass and inertia. The tests should also show that rotation, angular velocity and linear damping read the same whatever the scale. The present tests must keep their world of scale 0.1 and all of their checks.

The fixture builds its physics world in SetUp, where `world.pixelsToMetres` gets the literal `0.1f`. The comment above SetUp says the same: scale 0.1, speed 30 and no gravity in room 0. Every test that derives from `PhysicsVarTest` therefore starts in that one world, and no test has a way to ask for a different one.

That matters because the main job of these variables is to convert units. At a scale of 0.1, dividing by the world's scale and multiplying by a constant 10 give the same number. A getter that ignored the world and used the constant would pass today, and so would a setter with the same mistake. The defect would only show in a game that chooses a different scale.

Linear velocity makes this concrete. A body moving at -4 m/s along y should read as -40 pixels per second in the present world. At a scale of 0.05 the right answer is -80, while a hard-coded 10 still gives -40. The present world cannot tell the two apart, but a world at 0.05 can.

The derived values have a similar gap. The present test describes a circle of 0.8 m at density 0.5, which is the 8-pixel radius taken at a scale of 0.1. Its mass is about 1.005 and its inertia about 0.322. At a scale of 0.05 the radius is 0.4 m, so the mass should be about 0.251 and the inertia about 0.020. Only a second scale proves that the radius goes through the world's scale when the fixture is built.

The smallest way to open this up is to give the fixture its scale as a constructor argument that defaults to 0.1. GoogleTest needs a default constructor for a `TEST_F` fixture, and a single defaulted argument provides one. The existing tests therefore keep exactly the world they have now. SetUp then reads the `scale` member instead of the literal, and the comment has to say so.

On top of that I add a derived fixture, `PhysicsVarScaleTest`, which takes the scale from a GoogleTest parameter. `GetParam` is static and the parameter is set before the test object is created, so calling it in the constructor's initialiser is safe. The world is built later, in SetUp, and by then `scale` holds its value.

I considered looping over scales inside one test. That would mean starting and ending the game several times within a single fixture, and the fixture sets up and tears down one run. Adding further rooms of different scales and moving between them would work, but it would mix the conversion checks with room changes. One parameterised run per scale keeps each failure tied to a single scale, and the parameter's index in the test name says which one.

The scales I pick are 0.05, 0.2 and 0.5. They lie on both sides of 0.1, so a constant 10 fails in either direction. They also stay moderate: the radius ranges from 0.4 m to 4 m, and the movement per step stays at 1 m or less. I leave the room speed at 30, because the new checks are about the scale, and I name it `kRoomSpeed` so that the expected speeds show where the 30 comes from.

Positions come first. The instance is placed at pixel (10, 20), so the body should start at those numbers multiplied by the scale, which is (0.5, 1) at 0.05. Assigning 100 to `phy_position_x` should move the body to 5 m there and leave y alone, and reading the variable back should give 100 again. Velocities follow the same pattern: 3 m/s at 0.05 is 60 pixels per second, or 2 pixels per step, while the present world gives 1.

The strongest check lets the world take a step. A `phy_speed_y` of 2 should move the instance 2 pixels down in one step at any scale, from 20 to 22, although the body's own velocity differs: 3 m/s at 0.05 and 30 m/s at 0.5. Along x I set 3 m/s directly, so the step covers 0.1 m, which is 2 pixels at 0.05 and 0.2 pixels at 0.5. `phy_position_xprevious` should stay at 100, and `phy_com_x` should follow the instance, as it already does when it reads 101 in the present world.

Some variables must not depend on the scale at all, and that deserves its own case. Setting `phy_rotation` to 90 should give the body an angle of half pi in every world. An angular velocity of 360 and a linear damping of 0.25 should read back unchanged. Someone correcting a conversion could easily apply the scale to one of these by mistake, and this case would catch it.

Tolerances need some care. The converted readings go through single-precision divisions by scales such as 0.05 and 0.2, which have no exact binary form, so I compare them within 1e-4 instead of demanding float equality. For mass and inertia I make the tolerance relative. A fixed 1e-4 suits an inertia of 0.322 but would be looser than intended at 0.020, whereas one ten-thousandth of the expected value is equally strict at every scale.

I use only variable names and body calls that the tests here already rely on. What I take for granted is that the engine builds the body and its shape from the current world's scale, as the present world suggests and as the description of the fixture builder says. If a new case fails, that points to a scale the engine does not honour, and the expectation should not be loosened to hide it.

@@ -15,7 +15,10 @@
 
 class PhysicsVarTest : public BuiltInVarTest {
  protected:
-  // Room 0 has a physics world of scale 0.1 (metres per pixel), speed 30 and no gravity, room 1 none;
+  // The scale is that of room 0's world, in metres per pixel; a derived fixture may give another.
+  explicit PhysicsVarTest(float worldScale = 0.1f) : scale(worldScale) {}
+
+  // Room 0 has a physics world of the fixture's scale, speed 30 and no gravity, room 1 none;
   // one instance of object 0 (a dynamic circle of radius 8 pixels) in each.
   void SetUp() override {
     BuiltInVarTest::SetUp();
@@ -29,7 +32,7 @@
     game.objects.push_back(ball);
     RoomDesc world = Room("world", {At(0, 10, 20)});
     world.usesPhysics = true;
-    world.pixelsToMetres = 0.1f;
+    world.pixelsToMetres = scale;
     world.gravityY = 0.0f;
     game.rooms.push_back(world);
     game.rooms.push_back(Room("flat", {At(0, 1, 1)}));
@@ -47,7 +50,19 @@
 
   CInstance* self = nullptr;
   b2Body* body = nullptr;
+  const float scale;
 };
+
+// The same rooms with other scales of the world: each test runs once per scale. At 0.1 alone a getter
+// that took ten pixels for a metre, whatever the world says, would go unnoticed.
+class PhysicsVarScaleTest : public PhysicsVarTest, public testing::WithParamInterface<float> {
+ protected:
+  static constexpr float kRoomSpeed = 30.0f;
+
+  PhysicsVarScaleTest() : PhysicsVarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PhysicsVarScaleTest, testing::Values(0.05f, 0.2f, 0.5f));
 
 TEST_F(PhysicsVarTest, PositionsAndVelocitiesConvertWithTheScaleAndTheRoomSpeed) {
   EXPECT_FLOAT_EQ(body->GetPosition().x, 1.0f);
@@ -68,6 +83,38 @@
   EXPECT_NEAR(self->x, 101.0f, 1e-3);
   EXPECT_NEAR(Get("phy_position_xprevious", self), 100.0, 1e-3);
   EXPECT_NEAR(Get("phy_com_x", self), 101.0, 1e-3);
+}
+
+TEST_P(PhysicsVarScaleTest, PositionsConvertWithTheScaleOfTheWorld) {
+  EXPECT_FLOAT_EQ(body->GetPosition().x, 10.0f * scale);
+  EXPECT_FLOAT_EQ(body->GetPosition().y, 20.0f * scale);
+  EXPECT_NEAR(Get("phy_position_x", self), 10.0, 1e-4);
+  EXPECT_TRUE(Set("phy_position_x", 100, self));
+  EXPECT_FLOAT_EQ(body->GetPosition().x, 100.0f * scale);
+  EXPECT_FLOAT_EQ(body->GetPosition().y, 20.0f * scale);
+  EXPECT_NEAR(Get("phy_position_x", self), 100.0, 1e-4);
+}
+
+TEST_P(PhysicsVarScaleTest, VelocitiesConvertWithTheScaleOfTheWorld) {
+  body->SetLinearVelocity(b2Vec2(3.0f, -4.0f));
+  EXPECT_NEAR(Get("phy_linear_velocity_y", self), -4.0f / scale, 1e-4);
+  EXPECT_NEAR(Get("phy_speed_x", self), 3.0f / scale / kRoomSpeed, 1e-4);
+  EXPECT_NEAR(Get("phy_speed", self), 5.0f / scale / kRoomSpeed, 1e-4);
+}
+
+TEST_P(PhysicsVarScaleTest, SpeedsArePixelsPerStepAtEveryScale) {
+  EXPECT_TRUE(Set("phy_position_x", 100, self));
+  body->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
+  EXPECT_TRUE(Set("phy_speed_y", 2, self));
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 3.0f);
+  EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 2.0f * scale * kRoomSpeed);
+  // The step covers 3 m/s of 1/30 s along x, as many pixels as the scale makes of it, and 2 pixels along y.
+  Frames(1);
+  float movedX = 100.0f + 3.0f / kRoomSpeed / scale;
+  EXPECT_NEAR(self->x, movedX, 1e-3);
+  EXPECT_NEAR(self->y, 22.0f, 1e-3);
+  EXPECT_NEAR(Get("phy_position_xprevious", self), 100.0, 1e-3);
+  EXPECT_NEAR(Get("phy_com_x", self), movedX, 1e-3);
 }
 
 TEST_F(PhysicsVarTest, AnglesAreDegreesAndFlagsTakeValuesAboveOneHalf) {
@@ -92,6 +139,16 @@
   EXPECT_EQ(Get("phy_linear_damping", self), 0.25);
 }
 
+TEST_P(PhysicsVarScaleTest, AnglesAndDampingDoNotDependOnTheScale) {
+  EXPECT_TRUE(Set("phy_rotation", 90, self));
+  EXPECT_FLOAT_EQ(body->GetAngle(), 3.1415927f / 2.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(Get("phy_rotation", self)), 90.0f);
+  EXPECT_TRUE(Set("phy_angular_velocity", 360, self));
+  EXPECT_FLOAT_EQ(static_cast<float>(Get("phy_angular_velocity", self)), 360.0f);
+  EXPECT_TRUE(Set("phy_linear_damping", 0.25, self));
+  EXPECT_EQ(Get("phy_linear_damping", self), 0.25);
+}
+
 TEST_F(PhysicsVarTest, DerivedValuesOfTheBody) {
   // A circle of 0.8 m at density 0.5: mass 0.5 pi 0.64, inertia about the centre m r^2 / 2.
   float mass = 0.5f * 3.14159265f * 0.64f;
@@ -100,6 +157,15 @@
   EXPECT_EQ(Get("phy_dynamic", self), 1);
   EXPECT_EQ(Get("phy_kinematic", self), 0);
   EXPECT_EQ(Get("phy_sleeping", self), 0);
+}
+
+TEST_P(PhysicsVarScaleTest, MassAndInertiaFollowTheRadiusInMetres) {
+  // The circle of 8 pixels at density 0.5; the tolerances are relative, as the values differ widely.
+  float radius = 8.0f * scale;
+  float mass = 0.5f * 3.14159265f * radius * radius;
+  float inertia = mass * radius * radius / 2.0f;
+  EXPECT_NEAR(Get("phy_mass", self), mass, mass * 1e-4);
+  EXPECT_NEAR(Get("phy_inertia", self), inertia, inertia * 1e-4);
 }
 
 TEST_F(PhysicsVarTest, ContactValuesOutsideACollisionEventAreEmpty) {
